When I replay one fuzz input to study a failure, the harness works against me. Standard output always goes to /dev/null, every deadline runs at 1 ms per second, the UDP receiver takes an unpredictable port, and the client block sizes can only come from the input byte. Please let the environment override these four things through THRUVEX_FUZZ_STDOUT, THRUVEX_FUZZ_MILLIS, THRUVEX_FUZZ_PORT and THRUVEX_FUZZ_BLOCK. An unset or empty variable must keep today's behaviour, so normal fuzzing does not change. A malformed or out-of-range value should end the process at set-up instead of being silently ignored.

The harness is tuned for throughput, and that is right while a fuzzer runs thousands of inputs. SetUpOnce sends standard output to /dev/null and stores 1 in nMillisPerSecond, StartReceiver takes whatever port FreeUdpPort returns, and ChooseClientSizes picks sizes from a table of eight. None of these can be changed without rebuilding the harness.

The needs are different once a single input is being studied. I want to see what the program prints, because its output usually tells which phase it is in. I want deadlines long enough that stepping through code does not make every phase expire at once. I want a known UDP port, so that a packet capture can filter on it. I also want to vary the block size without touching the input, to learn whether a failure depends on that size.

Environment variables suit this better than the other routes. The signatures of SetUpOnce, StartReceiver and ChooseClientSizes are used by the fuzz targets, so new parameters would spread into each of those files and into the header. Command-line flags belong to the fuzzing engine, and the harness functions do not receive argv anyway. A build-time switch would mean replaying a different binary from the one that found the failure. The environment reaches this code with no change to any caller.

I read all four variables together into one ReplaySettings object, held as a function-local static in Replay. SetUpOnce is the first to call it, and each target calls SetUpOnce before the other harness routines. A typing mistake in THRUVEX_FUZZ_PORT therefore stops even a TCP target straight away, before an input reaches the program. Reading each variable where it is used would be a little shorter, but a wrong block size would then surface only when a client target got that far, and the environment would be searched again for every input.

Parsing goes through one helper, NumberFromEnvironment, which takes the permitted range and the fallback. It uses strtol and rejects text that leaves characters unread, as well as any value outside the range. Overflow needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range used here. On a bad value the helper sets errno to EINVAL and calls Die with the variable's name, so the message has the same perror form as the other set-up failures. The process then aborts, as it does for those failures.

Take THRUVEX_FUZZ_MILLIS as a first example. Today the stored value is 1 whatever the environment says, so a six-second phase lasts 6 ms. With the variable set to 1000, the stored value is 1000 and the same phase lasts a full six seconds, as in the real program. With "5s", strtol stops at the letter, and the process prints "THRUVEX_FUZZ_MILLIS: Invalid argument" and aborts. A value of 0 is refused as well, since a deadline of no length is not a useful replay. I cap the range at 1000 because that is the program's own value.

The block size is the second example. For the choice byte 0x4A the present code selects sizes 8 and 2 and sets ntSizes to 2. With THRUVEX_FUZZ_BLOCK at 1448 the same byte yields tSizes[0] equal to 1448 and ntSizes equal to 1, a size that the table cannot produce. Without the variable, 0x4A still gives 8 and 2. The targets go on passing data[0], so the byte keeps its place in the input and the remaining bytes need no shifting. The limits 1 and 65536 are the two ends of the existing table, so the override never exceeds a size that the targets already run.

For the port, 0 inside the settings means that none was given, and FreeUdpPort is then called exactly as now. The user cannot type 0, because the range starts at 1. A fixed port may already be in use, for instance when two replays run side by side. I do not probe for that: the receiver would then fail to bind, and the existing WaitForReceiver check ends the process. Trying a different port quietly would defeat the purpose of asking for a particular one.

Keeping standard output needs one more step than skipping dup2. When output goes to a file or a pipe, stdio normally buffers it fully, and an abort discards whatever the buffer still holds. Those last lines are the ones a replay is after. I therefore switch stdout to line buffering with setvbuf in that case. This relies on nothing having been written to stdout earlier, which is probably true because set-up comes first in the targets. It also helps only if the program prints through stdio, which I still have to check.

The default path has to remain what it was. With no variables set, /dev/null is opened, duplicated and closed as before, 1 is stored, a free port is chosen and the table decides the sizes. SIGPIPE is ignored in both modes, since the program ignores it too and a replay should not differ there. An empty variable counts as unset, so a wrapper script can clear a setting by assigning nothing to it.

The comment at the top of the source is the natural place to describe the variables, with their ranges and what happens without them. The header's description of SetUpOnce speaks of /dev/null and 1 ms per second; that stays correct for an ordinary run, and it can mention the overrides whenever the header is next touched.

Because the settings are read once per process, a test has to start a fresh process for each combination. It should pin down the defaults with a clean environment, the effect of each variable alone, and acceptance of the range limits, such as 1 and 65536 for the block size. It should also check that 0, 65537 and "12x" for the block size abort with the variable's name in the message.

@@ -1,4 +1,11 @@
 // Fuzz harness support: set-up, the UDP receiver, client sizes and the feed.
+//
+// For the replay of one input, the environment can change the set-up. A variable that is unset or
+// empty leaves what fuzzing uses; a value that is no number in its range ends the process.
+//   THRUVEX_FUZZ_STDOUT  0 or 1      1 keeps standard output; otherwise it goes to /dev/null
+//   THRUVEX_FUZZ_MILLIS  1 to 1000   milliseconds per second of every deadline; otherwise 1
+//   THRUVEX_FUZZ_PORT    1 to 65535  UDP port of the receiver; otherwise a free one
+//   THRUVEX_FUZZ_BLOCK   1 to 65536  the one block size a client runs; otherwise the input chooses
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -21,6 +28,40 @@
   std::abort();
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` ends the process.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the range refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    errno = EINVAL;
+    Die(name);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// What the environment asks for; see the top of this file.
+struct ReplaySettings {
+  bool keep_output;
+  int32_t millis_per_second;
+  int32_t udp_port;    // 0 = a free one
+  int32_t block_size;  // 0 = chosen by the input
+};
+
+// Read once, all together, at the first call.
+const ReplaySettings& Replay() {
+  static const ReplaySettings settings = {
+      NumberFromEnvironment("THRUVEX_FUZZ_STDOUT", 0, 1, 0) != 0,
+      NumberFromEnvironment("THRUVEX_FUZZ_MILLIS", 1, 1000, 1),
+      NumberFromEnvironment("THRUVEX_FUZZ_PORT", 1, 65535, 0),
+      NumberFromEnvironment("THRUVEX_FUZZ_BLOCK", 1, 65536, 0),
+  };
+  return settings;
+}
+
 // A UDP port on 127.0.0.1 that nothing is bound to at the moment.
 int32_t FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -41,11 +82,18 @@
 void SetUpOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Die("harness /dev/null");
-    close(null);
+    // This first call reads every setting, so a wrong one ends the process before an input runs.
+    const ReplaySettings& replay = Replay();
+    if (replay.keep_output) {
+      // Line by line even into a file or pipe: an abort loses what the buffer still holds.
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    } else {
+      const int null = open("/dev/null", O_WRONLY);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Die("harness /dev/null");
+      close(null);
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    thruvex::nMillisPerSecond.store(1);
+    thruvex::nMillisPerSecond.store(replay.millis_per_second);
     if (!thruvex::StartAlarmService()) Die("harness alarm service");
   });
 }
@@ -55,7 +103,9 @@
   std::call_once(once, [] {
     // Address and port are stored before the thread is created, so the new thread sees both.
     thruvex::addr_local = inet_addr("127.0.0.1");
-    thruvex::nAuxPort = FreeUdpPort();
+    // A port that was asked for is not probed: if it is taken, the wait for the receiver fails.
+    const int32_t asked = Replay().udp_port;
+    thruvex::nAuxPort = asked != 0 ? asked : FreeUdpPort();
     pthread_t tid;
     if (pthread_create(&tid, nullptr, thruvex::UDP_Receiver, nullptr) != 0) Die("harness pthread_create()");
     pthread_detach(tid);
@@ -64,6 +114,12 @@
 }
 
 void ChooseClientSizes(uint8_t choice) {
+  // A block size from the environment replaces the choice, and the client runs that size alone.
+  if (const int32_t asked = Replay().block_size; asked != 0) {
+    thruvex::tSizes[0] = asked;
+    thruvex::ntSizes = 1;
+    return;
+  }
   static constexpr int32_t kSizes[8] = {1, 2, 8, 1000, 1024, 8192, 32767, 65536};
   // Bits 0-2 pick the first size, bits 3-5 the second, and bit 6 says whether the second counts;
   // bit 7 is ignored. For 0x4A the indexes are 2 and 1, giving sizes 8 and 2 with ntSizes 2.
